`pack` takes many dump files, but it stops at the first one it cannot load or finds damaged. Somebody with three bad files has to run it three times to learn about them. One run should report the problems of all the files together and write nothing. The combined message should offer `--force` only when that would be enough. A single problem should keep the message it has today. Also, the `--force` lines about damaged records should appear only once the setup file is saved, because today they can precede a failure that leaves nothing written.

`PackSetup` loads its inputs one after another: the patch files in the order given, then the instruments file, then the system file. After each load it calls `RefuseDamaged` on the records that the file filled. Both steps throw `td7::FileError`, and nothing in the function catches it, so the first bad file ends the command. That is safe, because the save comes last, but the user learns about only one file per run.

`pack` can take up to 32 patches plus two more files, so this matters more here than it would for a command with one input. Nothing forces the early stop. The loaders are declared to change nothing when a file has the wrong size, and each part has its own records. A failed patch file therefore says nothing about the instruments file, and the later inputs can still be examined after an earlier one has failed.

The present shape makes that awkward, since loading and checking are written out three times, once for each kind of file, and the list of inputs for `RefuseOverwritingInput` repeats the same three cases. Catching errors in each copy would triple the handling too. I prefer to describe an input once, as `TPackPart` with its file name, its loading function and its records, and to let `PackParts` build the list. The overwrite check and the loading loop then go through the same list, so no file can be loaded without being compared with the output. The order stays patches, instruments, system.

The loop tries each part in two steps. If the load fails, the problem is recorded and the loop continues with the next part, without looking for damage, because the refused file brought no records of its own. If the load succeeds, `RefuseDamaged` decides as it does now, and its error is recorded in the same way. I keep calling that function rather than repeating its rule, so `pack` goes on applying the same check as the other commands. `Naming` still wraps the load, so a size error still carries the file name.

The combined message needs some care with `--force`. The error from `RefuseDamaged` is a complete message that probably ends by offering `--force`, and that offer is right when damage is the only trouble. If another file has the wrong size, `--force` does not help, and repeating the offer beside that file would mislead. So a `TPackProblem` holds two texts: `Text`, which says only what is wrong, and `Alone`, which is the whole message for the case of a single problem. Its `Forcible` member says whether `--force` would get past the problem.

`RefuseProblems` then has three outcomes. With no problems it returns. With one it throws `Alone`, which is exactly what the loader or `RefuseDamaged` said, so a script that matches today's text for a single bad file keeps working. With two or more it throws a count, one indented line per problem, and a last line saying that nothing was written. That last line mentions `--force` only if all the problems are forcible.

Take `--patch 1 p1.syx --patch 2 p2.syx`, where `p1.syx` has the wrong size and note 40 in `p2.syx` has a bad checksum. Today the command ends with `p1.syx: Not a proper TD7 patch file (filesize differs)`, and `p2.syx` is never opened. With the new loop the message starts with `2 problems in the files to pack:`, then gives that same line for `p1.syx`, then a line such as `p2.syx: 1 damaged record: patch 2 note 40 (checksum 16, should be 0E)`, and closes with `Nothing was written`. It makes no offer of `--force`, since `p1.syx` would still be refused.

If both files have the right size and each holds one damaged record, the heading again counts 2 problems and both records are named. The last line becomes `Nothing was written; --force writes the damaged records anyway`. That is true in this case, because both problems are forcible. If only `p2.syx` is damaged and `p1.syx` is sound, there is one problem, and the user gets the message from `RefuseDamaged` unchanged.

The same file may be given for two slots. If it is missing or has the wrong size, both attempts fail with identical text, and listing it twice would inflate the count. `AddProblem` therefore skips a text that is already recorded, which leaves one problem and so the familiar single message. A damaged file loaded into two slots is different: the damaged records are named with their patch number, so the two texts differ and both are reported. I think that is right, since two slots are affected.

Continuing after a failure also affects the notes under `--force`. Today `RefuseDamaged` writes its note to `err` as soon as the file is checked. If `p1.syx` is damaged and `p2.syx` has the wrong size, the user is told about forced damage in a setup file that is then never written. Going on past failures would make such false notes more common. I collect them in a `std::ostringstream` and send them to `err` after `SaveSetupAs` returns. The notes and their order stay the same on a successful run, and they do not appear when a file is refused or the save fails.

Only `td7::FileError` is caught. Any other exception means something other than a bad input file, and it should still end the command at once, as it does now. The extension check and `RefuseOverwritingInput` also stay outside the collection. They concern the output name, and they run before any file is loaded, so there is no reason to read up to 34 files when the output is already unacceptable.

Nothing changes for the caller's code: the dispatcher calls `PackSetup(args, err)` and still receives at most one `FileError`. What is new is that its text can contain line breaks when there are several problems. The dispatcher probably prints the text as it stands, but it is worth checking that it does not assume a single line.

Tests should pin down the mixed case, with both file names in the message and no mention of `--force`, and the case where all the problems are damage, with the offer present. One bad file must give today's text exactly, and a wrong-sized file given for two slots must give that same single message. With `--force`, a damaged file followed by a wrong-sized one must leave `err` empty and create no output, while a run that succeeds must still print the note.

@@ -3,12 +3,16 @@
  * file, refusing to write over a file being read, and refusing damaged records unless forced. Each
  * writer checks the output's extension and identity before reading anything. It then loads into a
  * fresh TTd7Collections with its TPresentFlags and runs RefuseDamaged on exactly the records it
- * will write. Saving comes last, so any refusal leaves no output file.
+ * will write. Pack goes through all of its files before it refuses, so that one run tells what is
+ * wrong with each. Saving comes last, so any refusal leaves no output file.
  */
 #include "cli/FileCommands.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "td7/transfers/DamagedRecords.h"
 #include "td7/files/DumpFiles.h"
@@ -39,6 +43,69 @@
 // Converts a slot counted from 1 into PatchRecords' index counted from 0.
 std::vector<td7::TRecordRef> PatchPart(int slot) {
     return td7::PatchRecords(slot - 1);
+}
+
+// One dump file that pack reads: how it is loaded and which records it fills.
+struct TPackPart {
+    std::string File;
+    std::function<void(td7::TTd7Collections&, td7::TPresentFlags&)> Load;
+    std::vector<td7::TRecordRef> Records;
+};
+
+// The files in loading order: the patches as given, the instruments, the system block.
+std::vector<TPackPart> PackParts(const TArguments& args) {
+    std::vector<TPackPart> parts;
+    for (const TPackedPatch& patch : args.PackPatches) {
+        parts.push_back({patch.File,
+                         [patch](auto& dumps, auto& present) {
+                             td7::LoadPatchFile(patch.File, dumps, present, patch.Slot - 1);
+                         },
+                         PatchPart(patch.Slot)});
+    }
+    if (!args.InstrumentsFile.empty()) {
+        parts.push_back({args.InstrumentsFile,
+                         [file = args.InstrumentsFile](auto& dumps, auto& present) {
+                             td7::LoadInstrumentFile(file, dumps, present);
+                         },
+                         td7::InstrumentRecords()});
+    }
+    if (!args.SystemFile.empty()) {
+        parts.push_back({args.SystemFile,
+                         [file = args.SystemFile](auto& dumps, auto& present) {
+                             td7::LoadSystemFile(file, dumps, present);
+                         },
+                         td7::SystemRecords()});
+    }
+    return parts;
+}
+
+struct TPackProblem {
+    std::string Text;   // what is wrong, with the file's name
+    std::string Alone;  // the whole message when it is the only problem
+    bool Forcible;      // whether --force gets past it
+};
+
+void AddProblem(std::vector<TPackProblem>& problems, TPackProblem problem) {
+    // An unreadable file given for two slots fails twice with the same text; once is enough.
+    for (const TPackProblem& known : problems)
+        if (known.Text == problem.Text) return;
+    problems.push_back(std::move(problem));
+}
+
+// FileError telling all the problems, when there are any.
+void RefuseProblems(const std::vector<TPackProblem>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw td7::FileError(problems.front().Alone);
+    std::string text = std::to_string(problems.size()) + " problems in the files to pack:";
+    bool forcible = true;
+    for (const TPackProblem& problem : problems) {
+        text += "\n  " + problem.Text;
+        forcible = forcible && problem.Forcible;
+    }
+    text += "\nNothing was written";
+    // Offered only when it is enough: --force does not help with a file that cannot be loaded.
+    if (forcible) text += "; --force writes the damaged records anyway";
+    throw td7::FileError(text);
 }
 
 }  // namespace
@@ -108,36 +175,42 @@
 void PackSetup(const TArguments& args, std::ostream& err) {
     // Checked before any file is read, as "Save Setup..." checks it before saving.
     if (!td7::HasSetupExtension(args.Output)) throw td7::FileError(td7::kSetupExtensionError);
-    std::vector<std::string> inputs;
+    const std::vector<TPackPart> parts = PackParts(args);
     // Every file read, including each patch file, is checked against the output before any of them
     // is loaded.
-    for (const auto& part : args.PackPatches) inputs.push_back(part.File);
-    if (!args.InstrumentsFile.empty()) inputs.push_back(args.InstrumentsFile);
-    if (!args.SystemFile.empty()) inputs.push_back(args.SystemFile);
+    std::vector<std::string> inputs;
+    for (const TPackPart& part : parts) inputs.push_back(part.File);
     RefuseOverwritingInput(args.Output, inputs);
 
     td7::TTd7Collections dumps(nullptr, nullptr, nullptr);
     td7::TPresentFlags present;
-    // Each file is loaded into its slot and checked before the next one. A failure anywhere throws
-    // before the setup file is saved.
-    for (const auto& [slot, file] : args.PackPatches) {
-        Naming(file, [&] { td7::LoadPatchFile(file, dumps, present, slot - 1); });
-        RefuseDamaged(file, dumps, PatchPart(slot), args.Force, false, err);
-    }
-    if (!args.InstrumentsFile.empty()) {
-        Naming(args.InstrumentsFile,
-               [&] { td7::LoadInstrumentFile(args.InstrumentsFile, dumps, present); });
-        RefuseDamaged(args.InstrumentsFile, dumps, td7::InstrumentRecords(), args.Force, false,
-                      err);
-    }
-    if (!args.SystemFile.empty()) {
-        Naming(args.SystemFile, [&] { td7::LoadSystemFile(args.SystemFile, dumps, present); });
-        RefuseDamaged(args.SystemFile, dumps, td7::SystemRecords(), args.Force, false, err);
-    }
+    // Each file is loaded into its place and checked before the next one. A bad file does not stop
+    // the loop; all the problems are thrown together before the setup file is saved.
+    std::vector<TPackProblem> problems;
+    // What --force let pass, held back until the setup file is really written.
+    std::ostringstream notes;
+    for (const TPackPart& part : parts) {
+        try {
+            Naming(part.File, [&] { part.Load(dumps, present); });
+        } catch (const td7::FileError& error) {
+            // A refused file brought no records, so there is nothing of its own to check.
+            AddProblem(problems, {error.what(), error.what(), false});
+            continue;
+        }
+        try {
+            RefuseDamaged(part.File, dumps, part.Records, args.Force, false, notes);
+        } catch (const td7::FileError& error) {
+            const auto damaged = td7::DamagedAmong(dumps, part.Records);
+            AddProblem(problems, {part.File + ": " + td7::DamagedRecordsText(damaged),
+                                  error.what(), true});
+        }
+    }
+    RefuseProblems(problems);
     // The setup file holds whatever the present flags mark, that is, only the parts that were
     // loaded.
     td7::TSetupFile setup(dumps, present);
     setup.SaveSetupAs(args.Output);
+    err << notes.str();
 }
 
 }  // namespace cli
